The retention checks show what happens well inside each tier, but the moment at which one tier hands over to the next is pinned closely only where full retention ends. A daily, weekly, monthly or yearly tier that ends some days early or late could go unnoticed, and a wrong bound deletes backups. Please cover the later bounds, tiers of length 0 beside non-empty ones, and a long archive with one run per day. The checks should also establish that planning again at the same moment, with the surviving runs, drops nothing more. Existing checks stay as they are.

The purpose of these tests is to stop a collection from dropping the wrong runs. The comment above the worked example names five bounds, b1 to b5, counted back from 2025-06-15 12:00. The risk lies at those bounds, because a run just before one is judged by a different bucket from a run just after it.

The last entry of the worked example shows the weakness. It expects 2012-12-01 to be dropped as older than b5, which is 2013-02-07. That run is more than two months past the bound, so a yearly tier that wrongly reached back to 2013-01-07 would still satisfy this entry. The check proves that the tier ends, but it does not prove where.

A second gap is in `expect_drops`. It compares the positions from one call with the expected ones and stops there. Collections are repeated, so a plan should also be stable: if the survivors are planned again at the same reference, nothing further should go. The header's rules imply this, because each bucket has a single survivor left, and the newest run survives whatever its age.

I put the stability check into `expect_drops` instead of writing one separate test for it. Every list of runs that goes through the helper then gets the check for free, including the lists with unreadable times and with pruning off. The helper needs the runs that are left, so a small function, `survivors`, filters the list by the returned positions. It uses a binary search, which is valid because the header promises ascending positions.

For the later bounds I want runs close to either side, chosen so that a shift in either direction changes the answer. At b2, 2025-05-09 12:00, the runs at 13:00 and 11:00 on that day both stay: the first is the day's run in the daily tier, and the second is the newest of its week in the weekly tier. If b2 were a day earlier, both would be daily runs of one day and 11:00 would go. If b2 were a day later, 13:00 would share a week with the run of 05-10 at 10:00 inside the weekly tier, and 13:00 would go.

The same arrangement works at b3 and b4. On 2025-02-07 the 13:00 run is the newest of its week, and the 11:00 run is the newest of February in the monthly tier. On 2023-02-07 the 13:00 run represents February, and the 11:00 run represents 2023 in the yearly tier. An older run in the same bucket is expected to be dropped each time, which shows that the coarser tier really is in force below the bound.

I keep an hour's distance at b2, b3 and b4 instead of placing a run on the exact second. The comment says that whatever is older than b5 goes, so at b5 the exact second is settled: 12:00:00 stays and 11:59:59 goes. I put those two runs in separate cases. In one list they would share the year 2013, and the older one would be dropped for that reason even with a wrong bound.

These cases depend on each bound keeping the reference's time of day. The existing case with all lengths 0 supports that: with a reference of 12:00, the 10:00 run of the same day is too old, so no bound falls back to midnight. I state this in the comment above the worked example, since the new cases rely on it.

Cases near a bound do not show that the whole length of a tier is thinned correctly, so I also want an archive with a run at 10:00 every day from 2012-01-01 to 2025-06-15. The expected counts can be worked out by hand: 0 older than b5, then 11 yearly, 25 monthly, 14 weekly and 30 daily survivors, and 7 kept in full. The 14 looks odd for a tier of 13 weeks, but the tier runs from Saturday 02-08 to Friday 05-09 and so touches a partial week at each end. The months and years exceed their nominal lengths for the same reason.

To build that archive I use `days_from_civil` for the first and last day and `utc_stamp` for the text. All stamps then have one form, so comparing them as text is the same as comparing them in time, and counting the survivors between two bounds needs no date parsing. Parsing with the code under test would weaken the check.

A tier of length 0 is covered today only when all five are 0. With a daily length of 0 alone, the weekly tier has to begin straight at b1: of two runs on 2025-06-06 and 2025-06-05, which share a week, the older goes, whereas under the default policy both would stay as daily runs. With a yearly length of 0, the run of 2023-02-06 is already too old, while 2023-02-08 is still monthly. A further case counts one month back from 2024-03-31 and expects the bound on 02-29, not in early March.

Bucket keys deserve two more cases. Sunday 2024-12-29 and Monday 2024-12-30 belong to different ISO weeks, so both stay in the weekly tier, which complements the existing case where 2024-12-30 and 2025-01-02 share a week. The January runs of 2024 and 2025 both stay in the monthly tier, which catches a key made from the month alone.

Three smaller tests follow the same aim. The tie test should show that equal instants lose nothing in the tier kept in full, and that the first listed also wins in the weekly tier. `add_months` gets the ten-year step of 120 months, including a leap day reduced to 02-28, and a step of 0. The policies from `collect_policy` should be run through `runs_to_drop`: with lengths of 0, position 0, the 1990 run, goes when pruning is on, and nothing goes when everything is kept.

All of this is confined to tests, and the expectations follow from the header's wording and the rules already asserted. No existing expectation is loosened. The new code names `std::ptrdiff_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. If one of these checks fails, the first thing to examine is the bound or bucket named in its trace, not the test's arithmetic, which I have kept simple enough to verify with a calendar.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,20 @@
     bool dropped;
 };
 
-// The runs in list order (ascending by text), and whether each is dropped.
+// The runs a plan leaves, in the order they were listed.
+std::vector<std::string> survivors(const RetentionPolicy& policy, const std::vector<std::string>& times,
+                                   const std::string& reference) {
+    const std::vector<std::size_t> drops = runs_to_drop(policy, times, reference);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // The positions come back ascending, so they can be searched as they are.
+        if (!std::binary_search(drops.begin(), drops.end(), i)) kept.push_back(times[i]);
+    }
+    return kept;
+}
+
+// The runs in list order (ascending by text), and whether each is dropped. A second plan made at
+// the same moment from what is left must drop nothing more.
 void expect_drops(const RetentionPolicy& policy, std::vector<Dated> runs, const std::string& reference) {
     // Cases may be written in the order that reads best. The expected positions are taken after
     // this sort, because runs_to_drop answers with positions in the list it is given.
@@ -36,11 +51,14 @@
     // The vectors are compared element by element, so the positions must also come back in
     // ascending order.
     EXPECT_EQ(runs_to_drop(policy, times, reference), want) << reference;
+    const std::vector<std::string> kept = survivors(policy, times, reference);
+    EXPECT_EQ(runs_to_drop(policy, kept, reference), std::vector<std::size_t>{}) << "second plan at " << reference;
 }
 
 // Counted back from 2025-06-15 12:00, the bounds are b1 = 2025-06-08 12:00, b2 = 2025-05-09, b3 =
 // 2025-02-07 (13 weeks, or 91 days), b4 = 2023-02-07 and b5 = 2013-02-07. Within a tier the newest
-// run of each day, week, month or year stays, and whatever is older than b5 goes.
+// run of each day, week, month or year stays, and whatever is older than b5 goes. Every bound
+// keeps the reference's time of day, 12:00.
 TEST(Retention, TheWorkedExampleCountsBackFromThePlansMoment) {
     expect_drops(kDefaults,
                  {
@@ -59,6 +77,77 @@
                  "2025-06-15T12:00:00Z");
 }
 
+// The bounds are those of the worked example. A day, week, month or year cut by a bound has a run
+// to keep on each side of it, so a bound that moves by a day changes what is dropped.
+TEST(Retention, EachLaterTierStartsAtItsBound) {
+    struct Case {
+        const char* what;
+        std::vector<Dated> runs;
+    };
+    const Case cases[] = {
+        {"daily to weekly at b2",
+         {{"2025-06-14T20:00:00Z", false},
+          {"2025-05-10T10:00:00Z", false},   // daily
+          {"2025-05-09T13:00:00Z", false},   // daily, an hour after b2
+          {"2025-05-09T11:00:00Z", false},   // weekly, the newest of 2025-W19 there
+          {"2025-05-08T10:00:00Z", true}}},  // same week
+        {"weekly to monthly at b3",
+         {{"2025-06-14T20:00:00Z", false},
+          {"2025-02-10T10:00:00Z", false},   // weekly, 2025-W07
+          {"2025-02-07T13:00:00Z", false},   // weekly, 2025-W06
+          {"2025-02-07T11:00:00Z", false},   // monthly, the newest of February there
+          {"2025-02-03T10:00:00Z", true}}},  // same month
+        {"monthly to yearly at b4",
+         {{"2025-06-14T20:00:00Z", false},
+          {"2023-03-01T10:00:00Z", false},    // monthly
+          {"2023-02-07T13:00:00Z", false},    // monthly, an hour after b4
+          {"2023-02-07T11:00:00Z", false},    // yearly, the newest of 2023 there
+          {"2023-01-20T10:00:00Z", true},     // same year
+          {"2022-12-31T10:00:00Z", false}}},  // yearly, 2022
+        {"exactly at b5 is yearly", {{"2025-06-14T20:00:00Z", false}, {"2013-02-07T12:00:00Z", false}}},
+        // Alone in its year, so only its age can drop it.
+        {"a second before b5 is too old", {{"2025-06-14T20:00:00Z", false}, {"2013-02-07T11:59:59Z", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_drops(kDefaults, c.runs, "2025-06-15T12:00:00Z");
+    }
+}
+
+TEST(Retention, ADailyArchiveThinsOutTierByTier) {
+    // One run at 10:00 on every day from 2012-01-01 to the day of the plan.
+    std::vector<std::string> times;
+    const std::int64_t last = time_words::days_from_civil(2025, 6, 15);
+    for (std::int64_t day = time_words::days_from_civil(2012, 1, 1); day <= last; ++day) {
+        times.push_back(time_words::utc_stamp(static_cast<std::uint64_t>(day) * 86400 + 10 * 3600));
+    }
+    const std::string reference = "2025-06-15T12:00:00Z";
+    const std::vector<std::string> kept = survivors(kDefaults, times, reference);
+
+    struct Tier {
+        const char* what;
+        const char* from;   // included
+        const char* until;  // not included
+        std::ptrdiff_t runs;
+    };
+    // The bounds fall inside a week, a month and a year, so those tiers touch one more of them
+    // than their length: weekly goes from Saturday 02-08 to Friday 05-09, which is 14 weeks.
+    const Tier tiers[] = {
+        {"too old", "2012-01-01T00:00:00Z", "2013-02-07T12:00:00Z", 0},
+        {"yearly", "2013-02-07T12:00:00Z", "2023-02-07T12:00:00Z", 11},
+        {"monthly", "2023-02-07T12:00:00Z", "2025-02-07T12:00:00Z", 25},
+        {"weekly", "2025-02-07T12:00:00Z", "2025-05-09T12:00:00Z", 14},
+        {"daily", "2025-05-09T12:00:00Z", "2025-06-08T12:00:00Z", 30},
+        {"in full", "2025-06-08T12:00:00Z", "2025-06-15T12:00:00Z", 7},
+    };
+    for (const auto& tier : tiers) {
+        // The stamps all have one form, so their order as text is their order in time.
+        const auto inside = [&](const std::string& time) { return time >= tier.from && time < tier.until; };
+        EXPECT_EQ(std::count_if(kept.begin(), kept.end(), inside), tier.runs) << tier.what;
+    }
+    EXPECT_EQ(runs_to_drop(kDefaults, kept, reference), std::vector<std::size_t>{});
+}
+
 TEST(Retention, TheReferenceIsNotTheNewestRun) {
     // Counted from the newest run (06-14) both 06-08 runs would be kept in full; counted from
     // the plan's moment a week later they fall in the daily tier and share a day.
@@ -80,7 +169,8 @@
     // runs at 10:00, 09:00 and 08:00 on one day, 10:00 stays as the newest, 09:00 as the day's
     // run, and 08:00 goes. A time that does not read is kept and is not taken for the newest.
     // Offsets are ignored, so 23:00+05:00 counts as 23:00 and beats 22:00Z. With all lengths 0 the
-    // five bounds fall on the reference itself, so everything but the newest is too old.
+    // five bounds fall on the reference itself, so everything but the newest is too old. A single
+    // length of 0 takes out its own tier, and the next one starts at the bound before it.
     const Case cases[] = {
         {"one run", kDefaults, {{"1990-01-01T00:00:00Z", false}}, "2025-06-15T12:00:00Z"},
         {"pruning off", off, {{"1990-01-01", false}, {"1991-01-01", false}, {"2025-01-01", false}},
@@ -108,6 +198,21 @@
         {"2024-12-30 and 2025-01-02 share week 2025-W01", kDefaults,
          {{"2025-06-14", false}, {"2025-01-02T10:00:00Z", false}, {"2024-12-30T10:00:00Z", true}},
          "2025-04-01T12:00:00Z"},
+        {"Sunday 2024-12-29 is in the week before Monday 2024-12-30", kDefaults,
+         {{"2025-06-14", false}, {"2024-12-30T10:00:00Z", false}, {"2024-12-29T10:00:00Z", false}},
+         "2025-04-01T12:00:00Z"},
+        {"the same month of two years", kDefaults,
+         {{"2025-06-14", false}, {"2025-01-20T10:00:00Z", false}, {"2024-01-20T10:00:00Z", false}},
+         "2025-06-15T12:00:00Z"},
+        {"without a daily tier weekly starts at b1", RetentionPolicy{true, 7, 0, 13, 24, 10},
+         {{"2025-06-14", false}, {"2025-06-06T10:00:00Z", false}, {"2025-06-05T10:00:00Z", true}},
+         "2025-06-15T12:00:00Z"},
+        {"without a yearly tier b4 is the end", RetentionPolicy{true, 7, 30, 13, 24, 0},
+         {{"2025-06-14", false}, {"2023-02-08T10:00:00Z", false}, {"2023-02-06T10:00:00Z", true}},
+         "2025-06-15T12:00:00Z"},
+        {"a month back from 03-31 is 02-29", RetentionPolicy{true, 0, 0, 0, 1, 0},
+         {{"2024-03-31T11:00:00Z", false}, {"2024-02-29T13:00:00Z", false}, {"2024-02-29T11:00:00Z", true}},
+         "2024-03-31T12:00:00Z"},
         {"a tier of length 0 is empty", RetentionPolicy{true, 0, 0, 0, 0, 0},
          {{"2025-06-15T11:00:00Z", false}, {"2025-06-15T10:00:00Z", true}}, "2025-06-15T12:00:00Z"},
         {"a reference that does not read drops nothing", kDefaults, {{"1990-01-01", false}, {"1991-01-01", false}},
@@ -127,6 +232,12 @@
     // The offset is not applied, so the two tie within the daily tier, and position 1, the later
     // one in the list, is dropped.
     EXPECT_EQ(runs_to_drop(kDefaults, times, "2025-06-15T12:00:00Z"), std::vector<std::size_t>{1});
+    // The weekly tier settles a tie in the same way.
+    times = {"2025-04-30T10:00:00+01:00", "2025-04-30T10:00:00Z", "2025-06-14T00:00:00Z"};
+    EXPECT_EQ(runs_to_drop(kDefaults, times, "2025-06-15T12:00:00Z"), std::vector<std::size_t>{1});
+    // Where every run is kept there is no tie to settle, and both stay.
+    times = {"2025-06-10T10:00:00+01:00", "2025-06-10T10:00:00Z", "2025-06-14T00:00:00Z"};
+    EXPECT_EQ(runs_to_drop(kDefaults, times, "2025-06-15T12:00:00Z"), std::vector<std::size_t>{});
 }
 
 TEST(Retention, ReadingDates) {
@@ -180,6 +291,10 @@
         {2025, 2, 7, -24, 2023, 2, 7},
         {2000, 2, 29, -1200, 1900, 2, 28},
         {2024, 12, 31, 2, 2025, 2, 28},
+        {2023, 2, 7, -120, 2013, 2, 7},  // the ten years of the yearly tier
+        {2024, 2, 29, -120, 2014, 2, 28},
+        {2024, 2, 29, -48, 2020, 2, 29},
+        {2025, 1, 31, 0, 2025, 1, 31},  // a tier of length 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(add_months(days_from_civil(c.y, c.m, c.d), c.months), days_from_civil(c.wy, c.wm, c.wd))
@@ -192,6 +307,11 @@
     // With the last argument true pruning is off, and the lengths given are dropped in favour of
     // the defaults.
     EXPECT_EQ(collect_policy(1, 2, 3, 4, 5, true), (RetentionPolicy{false, 7, 30, 13, 24, 10}));
+    // The same lengths of 0 drop all but the newest run, or nothing when everything is kept.
+    const std::vector<std::string> times = {"1990-01-01T00:00:00Z", "2025-06-14T00:00:00Z"};
+    const std::string reference = "2025-06-15T12:00:00Z";
+    EXPECT_EQ(runs_to_drop(collect_policy(0, 0, 0, 0, 0, false), times, reference), std::vector<std::size_t>{0});
+    EXPECT_EQ(runs_to_drop(collect_policy(0, 0, 0, 0, 0, true), times, reference), std::vector<std::size_t>{});
 }
 
 }  // namespace
